A filtered warp render puts every output pixel through the filtering path, even where the map leaves the picture alone. A ripple that disturbs only the middle of an image still pays for weighted mipmap reads across the calm margins, and each of those reads just returns the source pixel it started from. When pixels at the left or right end of a filtered row, or across a whole row, would come out as exact source pixels, take them straight from the source. The rendered bytes must stay identical for every format, and unfiltered renders must behave as they do now.

In a filtered render, `render` asks the map for one row of points and stretches, finds the widest footprint, prepares the mipmap for it and then filters all `width_` pixels. Four-sample 8-bit rows go to `filter_row_rgba8_avx2` or to the plain kernel, and the other formats go pixel by pixel through `mipmap->read`. Nothing between `map_row` and those calls asks whether a pixel needs filtering at all. Only the `nearest` branch copies, and it is taken for the whole render or not at all.

That is wasteful wherever the map does not move anything. If a mapped point falls on the centre of a source pixel and its footprint is at most 1, the bilinear read gives that pixel weight 1 and its three neighbours weight 0. For a ripple with a limited reach this probably describes the margins on both sides of most rows, as well as the complete rows above and below it.

I want to copy those margins and filter only what lies between them. One scan runs inwards from the left and one from the right, and each stops at the first pixel that needs filtering. The `first` and `end` indices then bound the middle part. A single shortcut for completely calm rows would be simpler, but a ripple in the centre of the picture would spoil it for every row that it touches. Splitting a row into arbitrary runs would also catch calm pixels between two ripples, but it would test every pixel and call the row routine many times. With the two scans, a row that moves at both ends costs only two extra tests.

The test must be strict enough that the output cannot change. The footprint has to go through `warp_rows::footprint` with `oversampling_` applied, exactly as the filtering code computes it, and it must be at most 1, because larger footprints blend in a coarser level. Both coordinates must have a fractional part of one half, since the mipmap reads place pixel centres at half-integer points. A point at 10.0 lies on the border between two pixels, so it has to be averaged and must fail the test.

I allow a slack of 1e-6 on each coordinate, because a map that goes through a matrix may return 10.5 with a small rounding error. This slack is safe. Two offsets of 1e-6 shift at most about 2e-6 of the weight to neighbours, which on the 16-bit range of 65535 is roughly 0.13. The stored value is rounded to the nearest integer, so an error below one half gives the same sample. For 8-bit samples the error is far smaller.

Take an 8-bit RGBA row 100 pixels wide with `oversampling_` at 1, where the map returns stretch 1 and points 0.5, 1.5 and so on, except that columns 40 to 59 are moved off the centres. Today the row routine receives all 100 pixels, and a byte of 200 under column 10 is weighted by 1, rounded and stored as 200 again. With the change, `first` is 40 and `end` is 60, so columns 0 to 39 and 60 to 99 are copied and the routine receives 20 pixels. Column 10 still holds 200.

If `oversampling_` is 2 for the same row, the footprint of an unmoved pixel is 2 and the test fails at column 0 and at column 99. `first` stays 0, `end` stays 100, and the complete row is filtered as it is today. In a row that is calm throughout, `first` reaches `width_`, the second copy has a count of 0, and the loop continues without calling `prepare`. That skips nothing useful, because a widest footprint of 1 needs only level 0.

Unusual points also have to agree. For NaN or infinity the difference from `std::floor` is not a number, so the comparison is false and the pixel is filtered as before. A pixel centre outside the source passes the test. The copy gives zero there, and the filtered read should also give zero, because neighbours outside count as transparent and the slack can bring in only a negligible share of an edge pixel.

The choice between `copy_nearest<4>` and `copy_nearest<0>` is now needed in three places, so it moves into one helper that the `nearest` branch calls as well. The filtering code then works on pointers and a count that start at `first`, and `dst` advances by the same number of pixels. The generic loop needs the same offsets as the two row routines, otherwise RGB, grey and 16-bit sources would read the wrong points. The comment at the top of the file says that each pixel is averaged, so it needs correcting too.

A test should compare a filtered render with a reference that filters every pixel, for 8-bit and 16-bit sources with different sample counts. Useful maps are the identity, one that moves only some middle columns, one that moves only the first or last column, and one shifted by half a pixel, which must still be averaged. Areas that reach beyond the source and an oversampling above 1 belong in the set, with both the plain and the AVX2 routines.

@@ -2,8 +2,9 @@
  * Renders a warped copy of a pixmap by asking a WarpMap, row by row, where each output pixel comes
  * from in the source. Without filtering, or when no mipmap can be had, the nearest source pixel is
  * copied. Otherwise the map's stretches become footprints, the mipmap levels they need are made,
- * and each pixel is averaged from them. 8-bit pixels of four samples take a dedicated row routine,
- * while other filtered formats go through MipmapReader::read.
+ * and the pixels are averaged from them, save those at either end of a row that the map leaves on
+ * source pixels, which are copied. 8-bit pixels of four samples take a dedicated row routine, while
+ * other filtered formats go through MipmapReader::read.
  */
 #include "WarpRenderer.h"
 
@@ -122,6 +123,26 @@
     }
 }
 
+// copy_nearest for a pixel size known only at run time, with fixed-size copies for 4-byte pixels.
+void copy_pixels(const double* mapped, int count, const QORPixmap& source, unsigned char* dst, size_t bytes) {
+    if (bytes == 4) {
+        copy_nearest<4>(mapped, count, source, dst);
+    } else {
+        copy_nearest<0>(mapped, count, source, dst, bytes);
+    }
+}
+
+// Whether filtering at the mapped point would only give back the source pixel there: the footprint
+// stays within level 0 and the point is a pixel centre. The slack absorbs a map's rounding; it
+// shifts a 16-bit sample by less than 0.14, which the rounding on storing removes again. A point
+// that is not finite fails the comparisons.
+bool is_source_pixel(const double* point, double stretch, double oversampling) {
+    constexpr double kSlack = 1e-6;
+    return warp_rows::footprint(stretch * oversampling) <= 1.0 &&
+           std::fabs(point[0] - std::floor(point[0]) - 0.5) <= kSlack &&
+           std::fabs(point[1] - std::floor(point[1]) - 0.5) <= kSlack;
+}
+
 }  // namespace
 
 WarpRenderer::WarpRenderer(const WarpMap& map, const QORRectangle& area, int width, int height, bool filtered,
@@ -183,18 +204,27 @@
         unsigned char* dst = out->row(row);
         map_->map_row(x0, step_x, y, width_, mapped.data(), nearest ? nullptr : stretch.data());
         if (nearest) {
-            if (bytes == 4) {
-                copy_nearest<4>(mapped.data(), width_, source, dst);
-            } else {
-                copy_nearest<0>(mapped.data(), width_, source, dst, bytes);
-            }
+            copy_pixels(mapped.data(), width_, source, dst, bytes);
             continue;
         }
+        // The pixels before first and from end on come out as source pixels and are copied; only
+        // those between are filtered.
+        size_t first = 0;
+        size_t end = static_cast<size_t>(width_);
+        while (first < end && is_source_pixel(&mapped[2 * first], stretch[first], oversampling_)) ++first;
+        while (end > first && is_source_pixel(&mapped[2 * (end - 1)], stretch[end - 1], oversampling_)) --end;
+        copy_pixels(mapped.data(), static_cast<int>(first), source, dst, bytes);
+        copy_pixels(mapped.data() + 2 * end, width_ - static_cast<int>(end), source, dst + bytes * end, bytes);
+        if (first == end) continue;
+        const double* points = mapped.data() + 2 * first;
+        const double* stretches = stretch.data() + first;
+        const int count = static_cast<int>(end - first);
+        dst += bytes * first;
         double widest = 1.0;
-        for (int col = 0; col < width_; ++col) {
+        for (int col = 0; col < count; ++col) {
             // The widest footprint of the row decides which levels must exist before its pixels
             // are read. footprint turns unusable values into 1.
-            widest = std::max(widest, warp_rows::footprint(stretch[static_cast<size_t>(col)] * oversampling_));
+            widest = std::max(widest, warp_rows::footprint(stretches[col] * oversampling_));
         }
         mipmap->prepare(widest);
         if (samples == 4 && !wide) {
@@ -202,19 +232,19 @@
             // The AVX2 routine may run only on processors that have those instructions, hence the
             // check at run time.
             if (simd_level() >= SimdLevel::AVX2) {
-                warp_rows::filter_row_rgba8_avx2(levels.pixmaps, levels.scales, levels.count, mapped.data(),
-                                                 stretch.data(), oversampling_, width_, dst);
+                warp_rows::filter_row_rgba8_avx2(levels.pixmaps, levels.scales, levels.count, points, stretches,
+                                                 oversampling_, count, dst);
             } else {
-                warp_rows::filter_row_rgba8<warp_rows::PlainKernel>(levels, mapped.data(), stretch.data(),
-                                                                    oversampling_, width_, dst);
+                warp_rows::filter_row_rgba8<warp_rows::PlainKernel>(levels, points, stretches, oversampling_, count,
+                                                                    dst);
             }
             continue;
         }
-        for (int col = 0; col < width_; ++col, dst += bytes) {
+        for (int col = 0; col < count; ++col, dst += bytes) {
             // Reads add into acc, so it has to start from zero for each pixel.
             double acc[4] = {0.0, 0.0, 0.0, 0.0};
             const size_t c = static_cast<size_t>(col);
-            mipmap->read(mapped[2 * c], mapped[2 * c + 1], warp_rows::footprint(stretch[c] * oversampling_), acc);
+            mipmap->read(points[2 * c], points[2 * c + 1], warp_rows::footprint(stretches[c] * oversampling_), acc);
             if (wide) {
                 store<uint16_t>(acc, samples, 65535.0, dst);
             } else {
